The end-to-end tests that poll for the shallow-water warning and for the no-video notice wait for the driven program twice per slice of game time: once for the step and once for the visibility check. With limits of 120 and 100 slices, these waits add up. Each slice should need a single wait, with the same slice lengths, limits and expectations, so the suite spends less time idle.

Three loops here poll the driven program. The two shallow-water loops run up to 120 slices of 0.25 s each, and the notice loop runs up to 100 slices of 0.05 s. In every slice, `Step` sends a request and blocks until its answer arrives, and then a visibility query sends a second request and blocks again. `Step` and `View` both go through `Ok`, which calls `DriverProcess::Send`, so each request is a full exchange between two processes. The second request does not depend on the first answer, so the wait between them is avoidable.

The obvious alternative is to use longer slices, but that changes what the tests measure. The notice test steps 2.9 s after the notice is first seen and expects it still to be there, then steps 0.1 s and expects it gone. That only works because the 0.05 s slices pin down when it appeared. In the shallows, a longer slice would let the ship travel further astern before the loop reacts, which could affect the later check that the engine has not failed. I therefore keep the slices and limits and remove only the extra wait.

The `ChildProcess` behind `DriverProcess` already exposes `WriteLine` and `ReadLine` separately, so `VisibleAfter` can write the step and the query together and then read both answers in order. This relies on the program handling queued input lines one after another, which it probably does because it is driven by lines on stdin, but a run of these tests has to confirm it. I do not send several slices ahead, because the program would then have moved past the moment the loop is looking for. The simulation work stays the same, so the gain is limited to the time spent switching between the processes.

Suppose the notice first shows in slice 60, after 3.0 s of stepping. The present loop makes 120 blocking exchanges to find it, while the new one waits 60 times and stops at the same slice. If the warning never appears, the first shallows loop goes from 240 waits to 120 and still ends with `over` false, so the assertion about 30 s astern fails as it does now.

Failures must stay as clear as they are through `Ok`. Both answers are therefore checked for `ok`, with the request and the answer in the message. If an answer does not come, `VisibleAfter` throws and quotes the program's stderr. Returning false instead would be wrong: the notice loop would carry on and could sit through the hang guard again in every remaining slice, and the second shallows loop would take a dead program for a cleared warning. No new test case is needed, since the existing expectations after the loops already pin the behaviour.

@@ -4,6 +4,8 @@
 // all kept across a relaunch; pause and resume with the sound off; the shallow-water warning along the
 // shore; and the notice that no video is to be had.
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "support/driver_process.h"
@@ -15,6 +17,25 @@
 
 bool Active(DriverProcess& d, const std::string& ref) {
     return View(d, ref)["active"].get<bool>();
+}
+
+// Steps `seconds` and tells whether `ref` is visible then. Both requests go out before either answer is
+// read, so that a polling loop waits for the program once a slice, not twice.
+bool VisibleAfter(DriverProcess& d, double seconds, const std::string& ref) {
+    const Json step = {{"cmd", "step"}, {"seconds", seconds}};
+    const Json look = {{"cmd", "get"}, {"ref", ref}};
+    d.Process().WriteLine(step.dump());
+    d.Process().WriteLine(look.dump());
+    Json answer;
+    for (const Json& request : {step, look}) {  // answered in the order sent
+        const std::optional<std::string> line = d.Process().ReadLine();
+        if (!line) {
+            throw std::runtime_error("no answer to " + request.dump() + "; stderr: " + d.Process().Stderr());
+        }
+        answer = Json::parse(*line);
+        EXPECT_TRUE(answer.value("ok", false)) << request.dump() << " -> " << *line;
+    }
+    return answer["object"]["visible"].get<bool>();
 }
 
 // A first launch up to the main menu: the intro dismissed, the loading done.
@@ -144,16 +165,14 @@
     Ok(d, {{"cmd", "input"}, {"throttle", -1.0}, {"steer", 0.0}});
     bool over = false;
     for (int i = 0; i < 120 && !over; ++i) {
-        Step(d, 0.25);
-        over = warned();
+        over = VisibleAfter(d, 0.25, "PlayUI.ShallowWaterWarningNotification");
     }
     ASSERT_TRUE(over) << "no shallows in 30 s astern toward the shore";
     // Full ahead, back out to open water.
     Ok(d, {{"cmd", "input"}, {"throttle", 1.0}});
     bool cleared = false;
     for (int i = 0; i < 120 && !cleared; ++i) {
-        Step(d, 0.25);
-        cleared = !warned();
+        cleared = !VisibleAfter(d, 0.25, "PlayUI.ShallowWaterWarningNotification");
     }
     EXPECT_TRUE(cleared) << "the warning goes once the ship has left the shallows";
     EXPECT_FALSE(Value(d, "Gameplay.IsEngineFailed").get<bool>());
@@ -174,8 +193,7 @@
     // The ad manager looks for a video for a few seconds before it gives up.
     bool notice = false;
     for (int i = 0; i < 100 && !notice; ++i) {
-        Step(d, 0.05);
-        notice = View(d, "PlayUI.NoAdAvailablePanel")["visible"].get<bool>();
+        notice = VisibleAfter(d, 0.05, "PlayUI.NoAdAvailablePanel");
     }
     ASSERT_TRUE(notice) << "no video: the notice comes";
     EXPECT_TRUE(View(d, "PlayUI.FuelRefillPanel")["visible"]) << "the offer stays open";
